The badge tests check the gradient's actual colours only on the 35-point square. The 70 by 40 badge is painted in one flat red, so a gradient that runs the wrong way there would pass. The fixed colours are measured at a single point, with all three colours missing and no word drawn, so the fallback text colour is never seen. Please check the gradient colours on the wide badge and at several points for the fixed colours. Also check that each missing colour is replaced on its own, and that translucent colours come out opaque. No existing check may become looser.

The badge is a two-colour gradient cut to a triangle, so its tests should be strict about colour. At present only the 35-point square gets a proper colour check: four samples at scales 1 and 2, each compared with a position worked out at the centre of the sampled pixel. The formula there is (cx + cy) / 35, which holds only for a square of that size, and it sits inside the loop of that one test, so no other test can use it.

The wide test shows the consequence. It renders 70 by 40 with QColor(255, 0, 0) for both start and end, so every painted pixel is the same red wherever it lies along the gradient. Its alpha checks do pin where the paint stops: (60, 3) is empty and (40, 3) is opaque. They say nothing about how the colour changes before that line. A badge whose colours follow the wrong direction on a rectangle would pass, provided its painted outline were right.

The general rule follows from what the tests already state. On the square the gradient runs from (0, 0) to (17.5, 17.5), and on the wide badge it ends on the line through (35, 20) perpendicular to that direction. Both are the centre of the badge. The position of a point (x, y) is therefore its projection on the vector to the centre: (x·W/2 + y·H/2) divided by ((W/2)² + (H/2)²). With W and H both 35 this reduces to (x + y) / 35, so the square test keeps exactly the expectation it has now.

I put that rule in one helper, expectGradient, which takes the image, its size in points, the scale, the two colours, a tolerance and the samples. The alternative is to copy the loop into the wide test with the other formula, but then the same geometry would be written down twice and the fixed-colour test would need a third copy. The helper also reports which channel failed and at which sample, which matters more once several tests share it.

The tolerances need care, because sharing a helper is an easy way to loosen a check by accident. The square test allows 6 on red and blue but only 2 on green, which is zero at both ends. I keep that distinction as a rule: a channel with equal ends must stay within 2, and the others within the tolerance passed in. The square test passes 6, so its bounds are unchanged.

The wide badge now goes from red to blue. Take the sample (6, 28), whose pixel centre is (6.5, 28.5). Today both colours are red, so that pixel should be 255 red and 0 blue whatever its position. With the new colours the position is (6.5·35 + 28.5·20) / 1625, about 0.49, so the test expects roughly 130 red and 125 blue. A gradient that wrongly followed the share of each side, 6.5/70 + 28.5/40, would be at about 0.81 and give roughly 50 red, far outside the tolerance of 6. The alpha checks in that test do not depend on which opaque colours are used, so they stand as they are.

The samples must stay away from edges, since the helper also demands full alpha. On the wide badge I use (10, 10), (20, 10), (30, 8) and (6, 28). All four lie inside the triangle, short of the line where the gradient ends, and clear of the corner rounded at radius 16.

The fixed-colour test reads one pixel at (5, 5) but computes its position as 10/35, which is the pixel's corner and not its centre. The tolerance of 4 hides that half-pixel offset. For red, the present check expects about 45.9 and so accepts whole values from 42 to 49. Measured at the centre the position is 11/35, red is about 46.9, and with a tolerance of 3 the accepted values run from 44 to 49. Green and blue narrow in the same way, so nothing that fails today starts to pass. The same call covers three more points along the gradient. I keep the literal colour values, so that a change to the class's constants still fails this test.

That test also passes three null colours together with an empty word. It therefore cannot tell whether one missing colour is replaced by itself, and the fallback text colour never reaches a pixel. The class documents that a null colour is replaced by the fixed one, so I compare whole images: a badge with one colour missing must equal a badge given fixedStart(), fixedEnd() or fixedText() in that position. Drawing the word "free" makes the text case meaningful.

The class also documents that colours are taken opaque, and the badge tests pass only opaque or null colours. Rendering with alphas of 64, 128 and 32 and requiring the same image as the opaque colours covers all three at once. Exact comparison suits this better than a mean difference, because the same drawing with the same effective colours should give identical pixels, and an average could hide a few wrong ones along the word.

I leave the shadow out of the new expectations. What it should look like on particular pixels is not something these tests establish, and guessing would only pin down an accident. Beyond the tests themselves, the one addition is the standard header for the sample list, and the opening comment gains a mention of the colour rules.

@@ -1,9 +1,11 @@
 // The ribbon badge, measured on its pixels: gradient from the corner to the diagonal, the
-// lower-right half left transparent, the rounded corner, and sizes that follow the width.
+// lower-right half left transparent, the rounded corner, sizes that follow the width, and the
+// colours: taken opaque, the fixed ones where none is given.
 #include "MoreAppsBadge.h"
 #include "PromotionTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace velm;
 using namespace velm::test;
@@ -15,6 +17,28 @@
     return QColor::fromRgba(img.pixel(int(xPoints * scale), int(yPoints * scale)));
 }
 
+// Checks the colours of a badge without a word at samples given in points. The gradient runs
+// from (0, 0) to the centre (W/2, H/2): the position of a point (x, y) on it is
+// (x W/2 + y H/2) / ((W/2)² + (H/2)²), read at the sampled pixel's centre. A channel that is
+// the same at both ends must stay within 2 of it, the others within tolerance.
+void expectGradient(const QImage &img, const QSizeF &points, double scale, const QColor &start, const QColor &end,
+                    double tolerance, std::initializer_list<QPointF> samples)
+{
+    const double halfW = points.width() / 2, halfH = points.height() / 2;
+    for (const QPointF &s : samples) {
+        const double cx = (int(s.x() * scale) + 0.5) / scale, cy = (int(s.y() * scale) + 0.5) / scale;
+        const double t = (cx * halfW + cy * halfH) / (halfW * halfW + halfH * halfH);
+        const auto expectChannel = [&](const char *name, int value, int from, int to) {
+            EXPECT_NEAR(value, from + t * (to - from), from == to ? 2.0 : tolerance) << name << " at " << s.x() << "," << s.y();
+        };
+        const QColor c = at(img, s.x(), s.y(), scale);
+        EXPECT_EQ(c.alpha(), 255) << s.x() << "," << s.y();
+        expectChannel("red", c.red(), start.red(), end.red());
+        expectChannel("green", c.green(), start.green(), end.green());
+        expectChannel("blue", c.blue(), start.blue(), end.blue());
+    }
+}
+
 TEST(MoreAppsBadge, RedCornerBlueDiagonalTransparentLowerRight)
 {
     for (const double scale : {1.0, 2.0}) {
@@ -22,20 +46,8 @@
                                                  0.0f, QString());
         ASSERT_EQ(img.size(), QSize(int(35 * scale), int(35 * scale)));
         EXPECT_DOUBLE_EQ(img.devicePixelRatio(), scale);
-        // The gradient runs along (1, 1) from (0, 0) to (17.5, 17.5): at a point (x, y) its
-        // position is (x + y) / 35, read at the sampled pixel's centre.
-        struct Sample {
-            double x, y;
-        };
-        for (const Sample s : {Sample{6, 4}, Sample{10, 10}, Sample{20, 8}, Sample{3, 25}}) {
-            const double cx = (int(s.x * scale) + 0.5) / scale, cy = (int(s.y * scale) + 0.5) / scale;
-            const double t = (cx + cy) / 35.0;
-            const QColor c = at(img, s.x, s.y, scale);
-            EXPECT_EQ(c.alpha(), 255) << s.x << "," << s.y;
-            EXPECT_NEAR(c.red(), 255 * (1 - t), 6) << s.x << "," << s.y;
-            EXPECT_NEAR(c.blue(), 255 * t, 6) << s.x << "," << s.y;
-            EXPECT_NEAR(c.green(), 0, 2);
-        }
+        expectGradient(img, QSizeF(35, 35), scale, QColor(255, 0, 0), QColor(0, 0, 255), 6,
+                       {{6, 4}, {10, 10}, {20, 8}, {3, 25}});
         // The lower-right half is empty, and so is the very corner outside the rounding
         // (radius 8 around (8, 8)).
         const auto means = regionMean(img, QRect(int(20 * scale), int(20 * scale), int(15 * scale), int(15 * scale)));
@@ -72,7 +84,7 @@
 {
     // Width 70: radius 16. A point 2 points in from the top, 6 in from the left lies outside the
     // rounding at radius 16 but would be inside at radius 8.
-    const QImage wide = MoreAppsBadge::render(QSizeF(70, 40), 1.0, QColor(255, 0, 0), QColor(255, 0, 0), QColor(255, 255, 255),
+    const QImage wide = MoreAppsBadge::render(QSizeF(70, 40), 1.0, QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 255),
                                               0.0f, QString());
     EXPECT_EQ(wide.size(), QSize(70, 40));
     EXPECT_EQ(at(wide, 3, 2, 1.0).alpha(), 0);
@@ -86,16 +98,29 @@
     EXPECT_GT(35 * 60.5 + 20 * 3.5, 35 * 35 + 20 * 20);
     EXPECT_EQ(at(wide, 60, 3, 1.0).alpha(), 0);
     EXPECT_EQ(at(wide, 40, 3, 1.0).alpha(), 255);
+    // Before that line the colours follow the direction to (35, 20): (6, 28) is about halfway.
+    expectGradient(wide, QSizeF(70, 40), 1.0, QColor(255, 0, 0), QColor(0, 0, 255), 6,
+                   {{10, 10}, {20, 10}, {30, 8}, {6, 28}});
 }
 
 TEST(MoreAppsBadge, MissingColoursUseTheFixedOnes)
 {
     const QImage img = MoreAppsBadge::render(QSizeF(35, 35), 1.0, QColor(), QColor(), QColor(), 0.5f, QString());
-    const QColor corner = at(img, 5, 5, 1.0);
-    const double t = 10.0 / 35.0;
-    EXPECT_NEAR(corner.red(), 35 + t * (73 - 35), 4);
-    EXPECT_NEAR(corner.green(), 26 + t * (63 - 26), 4);
-    EXPECT_NEAR(corner.blue(), 17 + t * (52 - 17), 4);
+    expectGradient(img, QSizeF(35, 35), 1.0, QColor(35, 26, 17), QColor(73, 63, 52), 3,
+                   {{5, 5}, {10, 10}, {20, 8}, {3, 25}});
+}
+
+TEST(MoreAppsBadge, EachColourIsTakenOpaqueAndReplacedOnItsOwnWhenMissing)
+{
+    const auto badge = [](const QColor &start, const QColor &end, const QColor &text) {
+        return MoreAppsBadge::render(QSizeF(35, 35), 2.0, start, end, text, 0.0f, QStringLiteral("free"));
+    };
+    const QColor red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0), none;
+    EXPECT_TRUE(badge(none, blue, yellow) == badge(MoreAppsBadge::fixedStart(), blue, yellow));
+    EXPECT_TRUE(badge(red, none, yellow) == badge(red, MoreAppsBadge::fixedEnd(), yellow));
+    EXPECT_TRUE(badge(red, blue, none) == badge(red, blue, MoreAppsBadge::fixedText()));
+    // The alpha of a given colour is ignored.
+    EXPECT_TRUE(badge(QColor(255, 0, 0, 64), QColor(0, 0, 255, 128), QColor(255, 255, 0, 32)) == badge(red, blue, yellow));
 }
 
 } // namespace
